The INI tests do not check failure reporting evenly. Malformed text is opened only from a file, so the name and line reported for text in memory go unchecked. Saving into a missing folder checks just the return code, and the permission test adds three codes together, so opposite codes could cancel out. An atomic copy that fails on its source, on a missing target folder or half-way has no check. Cover these cases, and also check that successful opens, saves and copies store no error record. Keep every existing check. Callers depend on these records to tell users what went wrong.

The library's rule for error out parameters is short: a function that takes uxerror_t **err stores a new record there on failure only. Every failing call therefore has two results, a non-zero code and a record with a region and a message. Every successful call has a zero code and leaves the pointer alone. The tests should hold the INI calls to both halves of that rule, and at present they do so only in part.

The failure checks are written out by hand in each place. A test declares a raw pointer, makes the call, wraps the pointer in Err, asserts that it is set and then reads the region and the message. The places differ in how far they go. The half-way save checks the region and the system text. The save onto a directory checks only that a record exists. The save into a missing folder passes nullptr, so it would still pass if the library stored no record at all in that case.

The malformed-line loop has a similar gap. For each bad text it writes bad.ini, opens it, and expects the region to be the path followed by the line. The call that parses text in memory promises the same, with the given name in place of the path, but the loop never tries it. A parser that lost the name or counted lines differently on that route would go unnoticed.

The permission test has a quieter weakness. It adds the codes of two inifile_save_mode calls and one ux_file_copy_atomic call and expects the sum to be 0. The contract says only that failure is non-zero, not that it is positive. If one call returned 1 and another returned -1, saved would be 0 and that check would pass. Later checks on permissions and contents would probably catch it, but they would not say which call failed. The calls also pass nullptr, so a record stored on success would go unseen.

I want one way to make such a call and one way to judge it. All the functions concerned take the out parameter last, so a small template, attempt, can forward its arguments, append the address of a fresh null pointer and return an Outcome with the code and the owned record. I considered lambdas that receive the out parameter, but they make each call longer. They would also have to capture the loop's structured bindings, which C++17 does not allow. Passing content.data() and content.size() as plain arguments avoids that.

Judging goes into three functions that return AssertionResult. failed requires a non-zero code, a record and a non-empty message. failed_at also requires an exact region and, if a reason is given, that the message contains it. succeeded requires a zero code and no record. Returning AssertionResult rather than asserting inside the helper keeps the failure line in the test itself and lets the text say which part was wrong. None of them reads a record before checking that there is one, so most places can use EXPECT_TRUE and let the remaining checks run.

For the text "[a] ; trailing\n", the present loop makes one call and expects the path of bad.ini followed by ":1". With the new lines, that check stays the same. A second call passes the same bytes under the name "mem" and expects the region "mem:1". A third passes no out parameter and still expects a non-zero code. The section count and the value of "keep" are read after all three calls, so they now also show that a failed parse from memory leaves the handle alone.

For the permission test, codes of 1, -1 and 0 give a sum of 0 today, and EXPECT_EQ(saved, 0) passes. With an array of three outcomes, the first two each fail their own succeeded check, and the message gives the code. The array's initialisers run from left to right, so the calls keep their order. The umask is still put back before any check is made.

The file size limit needs more care, because it affects the whole process. The present test lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, saves, and restores both before it checks anything. I need the same arrangement for a save with a mode and for a copy, so it moves into attempt_with_small_files. The limit and the handler are restored before the function returns, so a failed check cannot leave them behind. If the old limit cannot be read, the helper reports a failure and returns without making the call, because restoring a zeroed limit would harm the tests that follow.

The copy deserves its own test because it involves two files. Its contract says that the region is the file that could not be read or written. A missing source must therefore be reported under the source's path, and a missing target folder under the target's path. A copy stopped by the size limit must also name the target. After the missing source and after the stopped write, dst.bin must still hold "old copy", and at the end of the failures the folder must hold just the two files the test made. The same copy then succeeds without the limit, which shows that the limit was what stopped it.

I keep the expectations to what the contract or an existing check supports. Saving onto a directory and saving into a missing folder get failed, not failed_at, because the contract does not spell out the region for those saves. It is probably the path, but I prefer not to pin down a guess. The stopped copy likewise checks the region and not the system text. The save with a mode is described as behaving like the plain save, so there I do expect the path and the EFBIG text.

The read-only folder test keeps its exact message comparison, since it pins the "Error <errno>: <text>" form, which is stricter than a search. It uses ASSERT_TRUE on failed first, because the next check reads the record directly. The immutable flag is still cleared between the call and the checks, so a failing assertion cannot leave a folder that TearDown is unable to remove.

The success side gets a test as well. It opens a file and then text in memory on one handle, expects no record from either, and checks that each open replaces what was there before. The text in memory is "[memory]\nk=1234", passed with a size two bytes short. The value must then read as 12, which pins down that the size bounds the parse and not the terminating NUL. A plain save follows, and its file must match the text the handle serialises to.

Nothing outside the tests changes, and no present expectation is dropped. The call with a null out parameter into the missing folder stays beside the new one, since ignoring the record is a legitimate use. No new header is needed, because the signal, resource limit and smart pointer facilities are already in use here. What remains to be confirmed by a run is only that the library keeps its stated contract in the newly covered cases.

@@ -46,6 +46,84 @@
     void operator()(uxerror_t *e) const { uxerror_free(e); }
 };
 using Err = std::unique_ptr<uxerror_t, ErrDeleter>;
+
+// What a call with an error out parameter gave back: its code, and the record if it stored one.
+struct Outcome {
+    int rc = 0;
+    Err err;
+};
+
+// Calls a library function whose last parameter is the error out parameter. The pointer starts
+// null, so a record in the outcome was stored by this very call.
+template <typename Call, typename... Args>
+Outcome attempt(Call call, Args... args)
+{
+    uxerror_t *raw = nullptr;
+    int rc = call(args..., &raw);
+    return {rc, Err(raw)};
+}
+
+// As attempt, but no file can grow past 4096 bytes while the call runs. SIGXFSZ is ignored so that
+// going over the limit makes the write fail with EFBIG instead of ending the process. The limit
+// and the handler are restored before returning, so that a failing check cannot leave them in
+// place for the other tests.
+template <typename Call, typename... Args>
+Outcome attempt_with_small_files(Call call, Args... args)
+{
+    struct rlimit old_limit {};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return {};
+    }
+    struct rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    Outcome o = attempt(call, args...);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(limited) << "cannot lower the file size limit";
+    return o;
+}
+
+// Holds for a failure told in full: a non-zero code and a record with a message.
+::testing::AssertionResult failed(const Outcome &o)
+{
+    if (o.rc == 0)
+        return ::testing::AssertionFailure() << "the call returned 0";
+    if (!o.err)
+        return ::testing::AssertionFailure() << "code " << o.rc << " came without an error record";
+    const char *message = uxerror_message(o.err.get());
+    if (!message || !*message)
+        return ::testing::AssertionFailure() << "the error record has no message";
+    return ::testing::AssertionSuccess();
+}
+
+// As failed, with exactly this region and, when a reason is given, a message that contains it.
+::testing::AssertionResult failed_at(const Outcome &o, const std::string &region, const std::string &reason = {})
+{
+    ::testing::AssertionResult base = failed(o);
+    if (!base)
+        return base;
+    const std::string got = uxerror_region(o.err.get());
+    if (got != region)
+        return ::testing::AssertionFailure() << "the region is \"" << got << "\", not \"" << region << "\"";
+    const std::string message = uxerror_message(o.err.get());
+    if (message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a zero code with no record stored.
+::testing::AssertionResult succeeded(const Outcome &o)
+{
+    if (o.err)
+        return ::testing::AssertionFailure()
+               << "code " << o.rc << " with an error record: " << uxerror_message(o.err.get());
+    if (o.rc != 0)
+        return ::testing::AssertionFailure() << "code " << o.rc;
+    return ::testing::AssertionSuccess();
+}
 
 // Parses the string's bytes as file contents, under the region name "mem", without touching the
 // disk.
@@ -319,14 +397,15 @@
     };
     for (const auto &[content, line] : cases) {
         std::string p = file("bad.ini", content);
-        uxerror_t *raw = nullptr;
-        EXPECT_NE(inifile_open(h.get(), p.c_str(), &raw), 0) << content;
-        Err e(raw);
-        ASSERT_TRUE(e) << content;
         // The region is the file's path followed by ":" and the line number, such as
         // "/tmp/.../bad.ini:3".
-        EXPECT_EQ(uxerror_region(e.get()), p + line);
-        EXPECT_STRNE(uxerror_message(e.get()), "");
+        EXPECT_TRUE(failed_at(attempt(inifile_open, h.get(), p.c_str()), p + line)) << content;
+        // The same text in memory fails at the same line, under the name given for it.
+        EXPECT_TRUE(failed_at(attempt(inifile_open_buffer, h.get(), content.data(), content.size(), "mem"),
+                              "mem" + line))
+            << content;
+        // A caller that passes no out parameter still learns of the failure from the code.
+        EXPECT_NE(open_text(h.get(), content), 0) << content;
         // Still one section, "keep": nothing from a bad file's earlier lines, such as "[a]" and
         // ok=1 in the first case, is added to the handle.
         EXPECT_EQ(inifile_get_section_count(h.get()), 1);
@@ -336,12 +415,7 @@
     // A file that cannot be opened is named by its bare path, with no line number, and the message
     // includes the system's text for ENOENT.
     std::string missing = (dir / "nope.ini").string();
-    uxerror_t *raw = nullptr;
-    EXPECT_NE(inifile_open(h.get(), missing.c_str(), &raw), 0);
-    Err e(raw);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(uxerror_region(e.get()), missing);
-    EXPECT_NE(std::string(uxerror_message(e.get())).find(strerror(ENOENT)), std::string::npos);
+    EXPECT_TRUE(failed_at(attempt(inifile_open, h.get(), missing.c_str()), missing, strerror(ENOENT)));
     EXPECT_TRUE(inifile_has_section(h.get(), "keep"));
 }
 
@@ -349,29 +423,14 @@
 {
     std::string p = file("cfg.ini", "[old]\nk=1\n");
     std::string big(64 * 1024, 'x');
-    // The 64 KiB value makes the saved text far larger than the 4096-byte limit set below.
+    // The 64 KiB value makes the saved text far larger than the 4096 bytes that
+    // attempt_with_small_files allows.
     inifile_write_string(h.get(), "new", "big", big.c_str());
 
-    // A write that fails half-way (file size limit).
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
-    // ending the process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    uxerror_t *raw = nullptr;
-    int rc = inifile_save(h.get(), p.c_str(), &raw);
-    // The limit and the handler are restored before any check, so that a failing ASSERT cannot
-    // leave them in place for the other tests.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    Err e(raw);
-    EXPECT_NE(rc, 0);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(uxerror_region(e.get()), p);
-    EXPECT_NE(std::string(uxerror_message(e.get())).find(strerror(EFBIG)), std::string::npos);
+    // A write that fails half-way (file size limit), without and with a mode given.
+    EXPECT_TRUE(failed_at(attempt_with_small_files(inifile_save, h.get(), p.c_str()), p, strerror(EFBIG)));
+    EXPECT_TRUE(failed_at(attempt_with_small_files(inifile_save_mode, h.get(), p.c_str(), 0600u), p,
+                          strerror(EFBIG)));
     EXPECT_EQ(slurp(p), "[old]\nk=1\n");
     // Only cfg.ini remains: the partly written data went to no file in the folder.
     EXPECT_EQ(entries(), 1u);
@@ -379,10 +438,7 @@
     // The target is a directory.
     fs::create_directory(dir / "sub");
     std::string sub = (dir / "sub").string();
-    raw = nullptr;
-    EXPECT_NE(inifile_save(h.get(), sub.c_str(), &raw), 0);
-    e.reset(raw);
-    ASSERT_TRUE(e);
+    EXPECT_TRUE(failed(attempt(inifile_save, h.get(), sub.c_str())));
     // Saving onto a directory fails and leaves it a directory; the two entries are cfg.ini and
     // sub.
     EXPECT_TRUE(fs::is_directory(sub));
@@ -391,6 +447,7 @@
     // A missing folder.
     std::string nowhere = (dir / "missing" / "x.ini").string();
     EXPECT_NE(inifile_save(h.get(), nowhere.c_str(), nullptr), 0);
+    EXPECT_TRUE(failed(attempt(inifile_save, h.get(), nowhere.c_str())));
 
     // A success replaces the file and keeps its permissions.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
@@ -416,11 +473,15 @@
     std::string src = file("src.ini", raw);
     std::string dst = file("src.ini.bak", "old copy");
     fs::permissions(dst, fs::perms::all);
-    int saved = inifile_save_mode(h.get(), fresh.c_str(), 0600, nullptr) +
-                inifile_save_mode(h.get(), open_file.c_str(), 0600, nullptr) +
-                ux_file_copy_atomic(src.c_str(), dst.c_str(), 0600, nullptr);
+    const Outcome written[] = {
+        attempt(inifile_save_mode, h.get(), fresh.c_str(), 0600u),
+        attempt(inifile_save_mode, h.get(), open_file.c_str(), 0600u),
+        attempt(ux_file_copy_atomic, src.c_str(), dst.c_str(), 0600u),
+    };
     umask(old_mask);
-    EXPECT_EQ(saved, 0);
+    // Each outcome is checked by itself, so that two codes of opposite sign cannot cancel out.
+    for (const Outcome &o : written)
+        EXPECT_TRUE(succeeded(o));
     for (const std::string &p : {fresh, open_file, dst})
         EXPECT_EQ(fs::status(p).permissions(), owner) << p;
     EXPECT_EQ(slurp(open_file), text(h.get()));
@@ -429,14 +490,38 @@
     // A failed copy names the file and leaves no temporary file.
     fs::create_directory(dir / "sub");
     std::string sub = (dir / "sub").string();
-    uxerror_t *raw_err = nullptr;
-    EXPECT_NE(ux_file_copy_atomic(src.c_str(), sub.c_str(), 0600, &raw_err), 0);
-    Err e(raw_err);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(uxerror_region(e.get()), sub);
+    EXPECT_TRUE(failed_at(attempt(ux_file_copy_atomic, src.c_str(), sub.c_str(), 0600u), sub));
     EXPECT_TRUE(fs::is_empty(sub));
     // Five entries: new.ini, open.ini, src.ini, src.ini.bak and sub.
     EXPECT_EQ(entries(), 5u);
+}
+
+// A copy reads one file and writes another, so its error must name the one that failed. An old
+// target keeps its bytes, and no temporary file stays in the folder.
+TEST_F(BasekitIni, FailedCopiesNameTheFileThatFailedAndKeepTheTarget)
+{
+    std::string src = file("src.bin", std::string(64 * 1024, 'x'));
+    std::string dst = file("dst.bin", "old copy");
+
+    // The source cannot be read.
+    std::string missing = (dir / "nope.bin").string();
+    EXPECT_TRUE(failed_at(attempt(ux_file_copy_atomic, missing.c_str(), dst.c_str(), 0600u), missing));
+    EXPECT_EQ(slurp(dst), "old copy");
+
+    // The target's folder does not exist.
+    std::string nowhere = (dir / "missing" / "dst.bin").string();
+    EXPECT_TRUE(failed_at(attempt(ux_file_copy_atomic, src.c_str(), nowhere.c_str(), 0600u), nowhere));
+
+    // The write stops half-way (file size limit).
+    EXPECT_TRUE(failed_at(attempt_with_small_files(ux_file_copy_atomic, src.c_str(), dst.c_str(), 0600u), dst));
+    EXPECT_EQ(slurp(dst), "old copy");
+    // Only src.bin and dst.bin are in the folder.
+    EXPECT_EQ(entries(), 2u);
+
+    // Without the limit the same copy goes through.
+    EXPECT_TRUE(succeeded(attempt(ux_file_copy_atomic, src.c_str(), dst.c_str(), 0600u)));
+    EXPECT_TRUE(slurp(dst) == slurp(src));
+    EXPECT_EQ(entries(), 2u);
 }
 
 // Makes the folder refuse new files, also for root (immutable flag).
@@ -481,18 +566,15 @@
     if (!lock_folder(dir, immutable))
         GTEST_SKIP() << "cannot make a folder read-only here";
     inifile_write_long(h.get(), "new", "k", 2);
-    uxerror_t *raw = nullptr;
-    int rc = inifile_save(h.get(), p.c_str(), &raw);
+    Outcome o = attempt(inifile_save, h.get(), p.c_str());
     // The flag is removed before the checks, so that a failing ASSERT cannot leave a folder
     // TearDown could not delete.
     if (immutable)
         unlock_folder(dir);
-    Err e(raw);
-    EXPECT_NE(rc, 0);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(failed(o));
     // The message has the form "Error <errno>: <text>". The errno is EPERM when the folder is
     // immutable and EACCES when only permissions forbid the write.
-    EXPECT_EQ(uxerror_message(e.get()), "Error " + std::to_string(immutable ? EPERM : EACCES) + ": " +
+    EXPECT_EQ(uxerror_message(o.err.get()), "Error " + std::to_string(immutable ? EPERM : EACCES) + ": " +
                                             strerror(immutable ? EPERM : EACCES));
     EXPECT_EQ(slurp(p), "[old]\nk=1\n");
     EXPECT_EQ(entries(), 1u);
@@ -514,6 +596,27 @@
     // original handle, the original already holds the space form.
     EXPECT_STREQ(inifile_read_string(again.get(), "s", "multi", ""), "line one line two");
     EXPECT_EQ(text(again.get()), text(h.get()));
+}
+
+// A record is stored on failure only, so a caller may test the pointer instead of the code. Each
+// open that succeeds also replaces what the handle held before.
+TEST_F(BasekitIni, SuccessfulCallsStoreNoErrorRecord)
+{
+    inifile_write_string(h.get(), "before", "k", "v");
+    std::string p = file("good.ini", "[disk]\nk=1\n");
+    EXPECT_TRUE(succeeded(attempt(inifile_open, h.get(), p.c_str())));
+    EXPECT_FALSE(inifile_has_section(h.get(), "before"));
+    EXPECT_EQ(inifile_read_long(h.get(), "disk", "k", 0), 1);
+
+    // The size bounds the text in memory, not a terminating NUL: the digits 3 and 4 lie past it.
+    const std::string data = "[memory]\nk=1234";
+    EXPECT_TRUE(succeeded(attempt(inifile_open_buffer, h.get(), data.data(), data.size() - 2, "mem")));
+    EXPECT_FALSE(inifile_has_section(h.get(), "disk"));
+    EXPECT_EQ(inifile_read_long(h.get(), "memory", "k", 0), 12);
+
+    std::string saved = (dir / "saved.ini").string();
+    EXPECT_TRUE(succeeded(attempt(inifile_save, h.get(), saved.c_str())));
+    EXPECT_EQ(slurp(saved), text(h.get()));
 }
 
 TEST_F(BasekitIni, SectionOperations)
